The default solver pool size misses the CPU quota on some control group setups. The lookup assumes fixed mount points under /sys/fs/cgroup and that each mount shows the whole group tree, so a v1 container that mounts only its own group appears to have no quota. A v1 limit set on a parent group is also missed. The pool then gets more threads than the process may use.

Find the quota wherever the cpu control groups are mounted, apply parent limits for v1 as for v2, and ignore mounts that show only groups the process does not belong to. If no such mount is listed, keep trying the usual places.

`read_cgroup_quota` joins two pieces of information: the group path from `/proc/self/cgroup` and a directory where that group's files can be read. The first is read from the system, but the second is written into the code. A v2 line is looked up under `/sys/fs/cgroup`, and a v1 line under `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. The full group path is appended to whichever directory applies.

That assumption fails in two ways. The hierarchy can be mounted somewhere else, for example when v2 sits beside v1 in a directory of its own. More importantly, a mount need not show the whole tree. A container can have only its own group mounted, while `/proc/self/cgroup` still gives the path counted from the top of the hierarchy. Appending that path to the mount point then names a directory that does not exist.

Take a v1 process whose membership line is `4:cpu,cpuacct:/pod/app`, where the mount at `/sys/fs/cgroup/cpu,cpuacct` has the group `/pod/app` at its top, with a quota of 200000 and a period of 100000. The present code tries `/sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_quota_us`, finds no file and skips the mount, so the function returns nothing. The correct file is directly at the mount point, and the answer should be 2. Without a quota, the processor count falls back to the affinity set, so on a 16-processor machine the default pool gets 16 threads for two CPUs of time.

The second gap is in the v1 branch alone. The comment above the function says that a parent's limit binds its children, and the v2 branch honours this by walking up with `parent_path`. The v1 branch reads only the group itself. Suppose the process is in `/batch/job`, `job` has a quota of -1 and `batch` has 400000 over 100000. `quota_from_cfs` gives nothing for `job`, and `batch` is never read. The right answer is 4.

`/proc/self/mountinfo` holds what is missing: for each mount it lists the root, which is the directory of the filesystem that appears there, and the mount point. It also gives the filesystem type, `cgroup2` or `cgroup`, and for v1 the super options name the controllers. That is enough to pick the relevant mounts and translate a group path into a path below each one. I could instead add more fixed directories and also try the bare mount point, but that remains guesswork and cannot tell whether the files found there belong to the process's own group.

The parser has to respect the format. A variable number of optional tags comes between the mount options and a lone `-`, so `cgroup_mount` reads five fields, skips to the dash and then takes the type, source and super options. Paths in this file escape spaces, tabs, newlines and backslashes as a backslash and three octal digits, so both the root and the mount point go through `unescape_mount_path`. For v1, the controller must match exactly as it does in the membership line. I therefore move the comma-wrapped search into `names_cpu` and use it for both, so that `cpuset` still does not match.

`group_below_root` does the translation by comparing path components, not characters, so a root of `/pod/app` does not match a group called `/pod/application`. When the root is a prefix of the group, the remaining components are the path to read. For `/pod/app` under a root of `/pod/app` the remainder is empty, and for a root of `/` it is `pod/app`, which matches what `relative_path` gives today.

A root that is not a prefix needs more care. Inside a cgroup namespace, a mount made outside it can show a root such as `/..`, which is an ancestor of the namespace's top group. Its limit still binds the process, so I read the files at the mount point and go no deeper, because the name of the lower group is not known there. Any other root belongs to a different branch, and its quota must not count.

That last rule becomes necessary once all the listed mounts are considered. A host could have some other group's directory mounted elsewhere, perhaps limited to one CPU, and simply appending the path and walking up would end at that mount's own `cpu.max` and give 1. The rule also changes today's result when `/sys/fs/cgroup` itself shows an unrelated v2 group: the present walk ends by reading `cpu.max` there, whereas the new lookup skips the mount. I think that is right, since such a limit does not apply to this process.

With mounts described this way, the two branches become one loop. A membership line is either v2 or a v1 line naming `cpu`; other lines are skipped. For each mount of the same version, the walk starts at the translated path and climbs to the empty path, and `read_group_quota` reads either `cpu.max` or the pair of cfs files at each step. The walk ends because the translated path is relative, so repeated `parent_path` calls reach the empty path. `keep` still takes the smallest value, so seeing the same tree at two mount points does no harm.

If `mountinfo` cannot be read or lists no suitable mount, `read_cgroup_mounts` returns the three directories used today, each with a root of `/`. For an ordinary group path, the v2 lookup then reads the same files as before, and v1 gains the walk up. Once any suitable mount is listed, only the listed ones are used, because the system's own account is more reliable than the guess.

The texts are still interpreted by `quota_from_cpu_max` and `quota_from_cfs`, so the rounding to whole CPUs and the meaning of `max` and -1 do not change. The cost is one more small file in `/proc`, plus one pair of v1 reads for each parent level. A request to change the thread count gathers its inputs again, so it pays this each time, but that should be small next to starting threads.

The program's tests compare the actual pool size with `default_pool_size(read_pool_size_inputs())`, so both sides move together on any machine. The new helpers are local to this source file, like the readers around them, so a test can reach them only through `read_pool_size_inputs` in a prepared environment. The cases to pin down there are a v1 container showing only its own group, a v1 child without a quota under a limited parent, and a mount of an unrelated group. The first two should give 2 and 4 with the numbers above, and the third should leave the result unaffected by that mount.

@@ -4,7 +4,9 @@
  * online count. default_pool_size and pool_size_cap turn those inputs into a default and an upper
  * bound, and requested_pool_size applies a request to them. create first checks that the extra
  * threads can start, and only then builds the engine pool. The sizing functions read nothing
- * themselves, so they can be fed hand-made inputs.
+ * themselves, so they can be fed hand-made inputs. The quota is looked up where
+ * /proc/self/mountinfo says the control groups are mounted, since a container often sees only its
+ * own part of the group tree.
  */
 #include "src/state/solver_pool.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quillet/src/walk_stack.hpp"
 #include "src/state/thread_room.hpp"
@@ -32,6 +35,11 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a comma-separated list names cpu exactly; the added commas keep "cpuset" from matching.
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
 }
 
 // Unlike whole_number, it strips trailing newlines and spaces so "100000\n" read from a file
@@ -44,6 +52,26 @@
     return value;
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "a\040b" gives "a b". Any other backslash is kept as it stands.
+std::string unescape_mount_path(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -52,6 +80,45 @@
     return text.str();
 }
 
+// One place where control groups can be read: the group `root` appears at the directory `point`.
+// The root is "/" when the whole tree is mounted.
+struct CgroupMount {
+    std::filesystem::path root;
+    std::filesystem::path point;
+    bool v2 = false;
+};
+
+// Reads a mountinfo line, "id parent device root point options [tags] - type source options", and
+// gives nothing unless it mounts cgroup v2 or the v1 hierarchy of the cpu controller.
+std::optional<CgroupMount> cgroup_mount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    // The number of tags varies; a lone "-" ends them.
+    for (std::string field; fields >> field && field != "-";) {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) return std::nullopt;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !names_cpu(options))) return std::nullopt;
+    return CgroupMount{unescape_mount_path(root), unescape_mount_path(point), v2};
+}
+
+// The mounts the system lists, or the usual places when it lists none.
+std::vector<CgroupMount> read_cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    if (auto text = read_file("/proc/self/mountinfo")) {
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (auto mount = cgroup_mount(line)) mounts.push_back(std::move(*mount));
+        }
+    }
+    if (!mounts.empty()) return mounts;
+    return {{"/", "/sys/fs/cgroup", true},
+            {"/", "/sys/fs/cgroup/cpu", false},
+            {"/", "/sys/fs/cgroup/cpu,cpuacct", false}};
+}
+
 // Rounds down to whole CPUs, never below 1: 150000 over 100000 gives 1, 50000 over 100000 gives 1,
 // 400000 over 100000 gives 4; a quota of -1 gives none.
 std::optional<std::size_t> whole_cpus(int64_t quota_us, int64_t period_us) {
@@ -59,11 +126,47 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(quota_us / period_us));
 }
 
-// The smallest quota along the process's cgroup path: a parent's limit binds
-// its children too.
+// Where `group` lies below a mount whose top is `root`, as a relative path: "/pod/app" is "app"
+// under "/pod" and empty under "/pod/app". Nothing when the mount shows another branch.
+std::optional<std::filesystem::path> group_below_root(const std::filesystem::path& group,
+                                                      const std::filesystem::path& root) {
+    auto [in_root, in_group] =
+        std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+    std::filesystem::path below;
+    if (in_root == root.end()) {
+        for (; in_group != group.end(); ++in_group) below /= *in_group;
+        return below;
+    }
+    // A root such as "/.." lies above the top of our cgroup namespace. Its limit binds us, but the
+    // names of the groups between are unknown, so only the mount point itself is read.
+    const bool above = std::all_of(in_root, root.end(), [](const std::filesystem::path& part) {
+        return part == "..";
+    });
+    if (!above) return std::nullopt;
+    return below;
+}
+
+// The quota set on the one group at `dir` below the mount point, its parents not considered.
+std::optional<std::size_t> read_group_quota(const CgroupMount& mount,
+                                            const std::filesystem::path& dir) {
+    const std::filesystem::path group = mount.point / dir;
+    if (mount.v2) {
+        auto text = read_file(group / "cpu.max");
+        if (!text) return std::nullopt;
+        return quota_from_cpu_max(*text);
+    }
+    auto quota = read_file(group / "cpu.cfs_quota_us");
+    auto period = read_file(group / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return quota_from_cfs(*quota, *period);
+}
+
+// The smallest quota along the process's cgroup path, in v1 and v2 alike: a
+// parent's limit binds its children too.
 std::optional<std::size_t> read_cgroup_quota() {
     auto membership = read_file("/proc/self/cgroup");
     if (!membership) return std::nullopt;
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts();
     std::optional<std::size_t> smallest;
     auto keep = [&](std::optional<std::size_t> quota) {
         if (quota && (!smallest || *quota < *smallest)) smallest = quota;
@@ -75,27 +178,19 @@
         size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
-        // relative_path drops the leading '/' so the path can be appended to a mount point; "/"
-        // becomes empty, the root group.
-        std::filesystem::path path = std::filesystem::path(line.substr(second + 1)).relative_path();
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            // Walks from the group up to the root: for "a/b" it reads a/b/cpu.max, then a/cpu.max,
-            // then cpu.max at /sys/fs/cgroup itself, because the empty path is read before the
-            // loop stops.
-            for (std::filesystem::path dir = path;; dir = dir.parent_path()) {
-                if (auto text = read_file("/sys/fs/cgroup" / dir / "cpu.max")) {
-                    keep(quota_from_cpu_max(*text));
-                }
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!v2 && !names_cpu(controllers)) continue;
+        const std::filesystem::path group(line.substr(second + 1));
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            auto below = group_below_root(group, mount.root);
+            if (!below) continue;
+            // Walks from the group up to the mount's top: for "a/b" it reads the quota of a/b, then
+            // of a, then the one at the mount point itself, because the empty path is read before
+            // the loop stops.
+            for (std::filesystem::path dir = *below;; dir = dir.parent_path()) {
+                keep(read_group_quota(mount, dir));
                 if (dir.empty()) break;
-            }
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            // Reached for a v1 line whose controller list names cpu exactly (the added commas keep
-            // "cpuset" from matching); both usual mount points are tried, and one that lacks
-            // either file is skipped.
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                auto quota = read_file(std::filesystem::path(mount) / path / "cpu.cfs_quota_us");
-                auto period = read_file(std::filesystem::path(mount) / path / "cpu.cfs_period_us");
-                if (quota && period) keep(quota_from_cfs(*quota, *period));
             }
         }
     }
